When a golden replay test goes wrong, it shows two end states that differ and nothing about when the game went astray. A recording can run for many frames, so whoever changed a rule has to hunt for the moment by hand. When a replay that reads an extra picture departs from the plain replay, the failure should name the first frame at which they differ, even if both happen to end alike. When a recording misses its pinned end state, the failure should at least say how far the game got. The existing checks must stay as strict as they are.

The fixture's replay function drives a whole recorded game. It calls startGame, then loops on runFrameUnlessEscape and adds up the paused frames as it goes. Both tests that use it compare its result with game.endState, which is a single line about the end of the game. Nothing in the loop keeps any trace of the states in between, so a failure can only say that the ends differ.

That is thin evidence for a game played frame by frame. The end line carries a digest of the whole state, so any deviation on the way that survives to the end shows up there, but as an unrelated number. For example, if reading the extra picture disturbs a ball shortly after frame 500, the present check prints two summaries with different digests and perhaps different ball counts. Neither points to frame 500. A deviation that cancels out before the end is not noticed at all.

gameStateDigest is the right tool for this. It covers every variable and every record of the three lists, floats by their bits, and it leaves out the shared image pointers, which would differ between two equal states. I take it once after startGame and once after each completed frame, so index 0 is the started game and index n is the state after frame n. This is the numbering the onTheWay hook already uses for its frames.

I consider pinning the digests of every frame beside the golden end states, so that the first test could also name the frame where a changed rule takes effect. That needs a new stored file for each recording, which has to be rewritten whenever a rule changes on purpose, and this file alone cannot supply it. The picture test needs no stored data, because a plain replay in the same process is its own reference. So the exact frame is named there, and the pinned end state test reports only how far the game got.

The comparison is a small free function, firstParting, over two digest lists. It uses the four-iterator form of std::mismatch, because the lists may have different lengths when one play ends early. It returns an empty string when the lists are equal. Otherwise it returns one line that distinguishes three cases: a state that differs, a play that ends too soon and a play that goes on too long. Returning text suits the way replay already returns its result for EXPECT_EQ. With expected digests 7, 8, 9 and played digests 7, 5, 9, it answers that the state first differs at frame 1. With 7, 8 played, it answers that the replay ends before frame 2.

The digests must be cleared at the top of replay, before replayFrom, and not after startGame. If a recording is refused or the game fails to start, the list would otherwise still hold the previous game's frames, and the message would report progress the current game never made. With an empty list, lastFrame gives -1, which is also the number the hook uses for the time before the game starts. I convert the size to int before subtracting, so that an empty list does not wrap round to a huge unsigned value.

The digest is taken before the hook runs for the same frame. So when the extra picture is read at 500, the digest for frame 500 still describes the game before the read, and the earliest frame that can be blamed on the read is 501. When the game ends inside a frame, ProgramEnded leaves the loop before that frame's digest is taken. That is why lastFrame speaks of the last whole frame. The unfinished frame is still covered by the end state check, which stays as it is.

In the picture test I first replay each golden game with the default hook, which does nothing, and keep its digests under the file name. That plain pass is also checked against game.endState, so a broken reference cannot pass for a good one. Each later replay then has to match its end state as before and also match the reference frame by frame. I expect the frames to agree, since a replay takes its inputs from the recording, the start of each game is reset the same way, and loading an image changes none of the digested state.

The cost is one more replay of each golden game and one digest per frame. A digest walks the 24 by 32 grid and a few short lists, so it should be small beside running the frame. The memory is eight bytes a frame, which is negligible even for a long recording.

Because firstParting has something to say only when a replay fails, a mistake in it would go unseen until the day it is needed. I therefore give it a short test of its own. It pins the empty answer for equal lists, the frame number for a state that differs, and the answers for a play that is too short and one that is too long.

@@ -1,8 +1,13 @@
 // The golden replays (tests/replays) played in-process on the scripted
 // device: a change to any rule of play fails here, in the fast suite, as well
 // as in the real program's headless replays.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/frame_loop.h"
 #include "game/start_up.h"
@@ -17,9 +22,32 @@
 
 const fs::path replays = BRICKFALL_REPLAYS;
 
+// The state's digest as the game starts ([0]) and after each whole frame n ([n]).
+using FrameDigests = std::vector<std::uint64_t>;
+
+// Where a second play of a recording parts from the first: "" when it never
+// does, else one line naming the frame.
+std::string firstParting(const FrameDigests& expected, const FrameDigests& played) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), played.begin(), played.end());
+    const bool expectedOver = parted.first == expected.end();
+    const bool playedOver = parted.second == played.end();
+    if (expectedOver && playedOver)
+        return "";
+    const std::string frame = std::to_string(parted.first - expected.begin());
+    if (playedOver)
+        return "the replay ends before frame " + frame;
+    if (expectedOver)
+        return "the replay plays on at frame " + frame;
+    return "the state first differs at frame " + frame;
+}
+
 class RecordedGames : public GameTest {
   protected:
     int pausedFrames = 0;
+    FrameDigests digests; // of the latest replay
+    // The last whole frame of the latest replay; -1 when the game never started.
+    int lastFrame() const { return static_cast<int>(digests.size()) - 1; }
     // Called before the game starts (-1), once it has (0), and after each frame it plays.
     std::function<void(int frame)> onTheWay = [](int) {};
 
@@ -31,13 +59,16 @@
 
     // The whole recorded game, as `brickfall --replay FILE --headless` plays it.
     std::string replay(const fs::path& recording) {
+        digests.clear();
         replayFrom(recording.string());
         try {
             onTheWay(-1);
             startGame();
+            digests.push_back(gameStateDigest());
             onTheWay(0);
             for (int frame = 1; runFrameUnlessEscape(); ++frame) {
                 pausedFrames += scripted::gamePaused;
+                digests.push_back(gameStateDigest());
                 onTheWay(frame);
             }
         } catch (const ProgramEnded&) {
@@ -52,6 +83,13 @@
 
 } // namespace
 
+TEST(FirstParting, NamesTheFrameWhereTwoPlaysPart) {
+    EXPECT_EQ(firstParting({7, 8, 9}, {7, 8, 9}), "");
+    EXPECT_EQ(firstParting({7, 8, 9}, {7, 5, 9}), "the state first differs at frame 1");
+    EXPECT_EQ(firstParting({7, 8, 9}, {7, 8}), "the replay ends before frame 2");
+    EXPECT_EQ(firstParting({7, 8, 9}, {7, 8, 9, 9}), "the replay plays on at frame 3");
+}
+
 TEST_F(RecordedGames, EachEndsInItsPinnedState) {
     int replayed = 0;
     for (const GoldenGame& game : readGoldenGames(replays)) {
@@ -59,7 +97,8 @@
         resetProgramState();
         scripted::reset();
         pausedFrames = 0;
-        EXPECT_EQ(replay(replays / game.file), game.endState);
+        EXPECT_EQ(replay(replays / game.file), game.endState)
+            << "the last whole frame played was " << lastFrame();
         // The pausing game holds two pauses of about two seconds each; the
         // older recordings, which never read the pause, hold none.
         if (game.file == "pauses-and-plays-on.bfr")
@@ -73,9 +112,18 @@
 
 // A picture the game has gained since the recordings were made, read before
 // the others, after them, or in the middle of play, leaves every recording
-// replaying to its end.
+// replaying to its end, through the same state at every frame.
 TEST_F(RecordedGames, ReplayAsBeforeWhenTheGameReadsAPictureTheyNeverRead) {
     fs::copy_file(folder / "resources" / "ball.png", folder / "resources" / "new-ball.png");
+    std::map<std::string, FrameDigests> withoutIt; // by recording
+    for (const GoldenGame& game : readGoldenGames(replays)) {
+        SCOPED_TRACE(game.file);
+        resetGameState();
+        scripted::reset();
+        EXPECT_EQ(replay(replays / game.file), game.endState)
+            << "the last whole frame played was " << lastFrame();
+        withoutIt[game.file] = digests;
+    }
     for (int readAt : {-1, 0, 500}) {
         SCOPED_TRACE(readAt);
         onTheWay = [readAt](int frame) {
@@ -88,6 +136,7 @@
             resetGameState();
             scripted::reset();
             EXPECT_EQ(replay(replays / game.file), game.endState);
+            EXPECT_EQ(firstParting(withoutIt[game.file], digests), "");
         }
     }
 }
